The evolution tests only ever fix the property and direction for one extinct species at a time. Nothing pins what happens when two or three species are extinct together while others live between them. The check that living species stay unchanged compares only their food lists, so drift in a living species' step size or energies would pass. Please cover several species being extinct together: for each property and direction, with exact results for step size, minimum energy and food learning. Compare living species by their whole record, so that a wrong draw or a stray change shows up.

SeedFor looks for a seed whose first Random(7) equals k and whose following Float lies on the chosen side of 0.5. EvolveOne builds a census in which every species has count 1 except one, seeds a generator that way and returns the evolved records. That is a neat way to control one species, but it fixes exactly one pair of draws. As soon as a second species is extinct, its pair is whatever the seed happens to yield.

The header of Evolution.h promises something for every species whose count is 0, and says that the others are left alone and draw nothing. The all-extinct check in the last evolution test does cover twelve species at once, but it only counts draws. It says nothing about what any of those species ends up with. So no test shows that a second extinct species really receives its own index and direction.

There is a second gap in the same area. EvolveOne has a comment saying that every other species stays untouched, yet the helper never checks it. The test for living species does check, but it compares only FoodList. If a living species went from step size 7 to 8 with its food list intact, that comparison would still succeed, because both sides hold the same string.

The first step is to let SeedFor take the number of extinct species and require the same pair for each of them. For one species the result is the one it gives today: the smallest seed whose first two draws match. For two species it continues to the third and fourth draws and accepts the seed only if they give k and up again. The loop stops at the first mismatch, so a rejected seed costs very little.

I considered accepting a different pair for each species. That would make a test depend on the order in which EvolveExtinctSpecies visits the species, and the header does not state that order. It is probably rising index, but a test should not introduce that as a requirement by accident. Giving the same pair to everyone removes the question, and it still shows whether each extinct species takes its own two draws.

The search stays cheap. There are seven indices and two directions, so a pair matches about once in 14 seeds. Two species need about 196 seeds on average and three need about 2744, each with only a few generator steps. Fixing all twelve this way would be hopeless, so the new cases stop at three extinct species, and the existing draw count remains the check for all twelve.

Next, the body of EvolveOne moves into EvolveAll, which takes a list of species numbers, sets each of their counts to 0 and passes the size of the list to SeedFor. EvolveOne keeps its signature and calls EvolveAll with a single number, so the present cases read the same and expect the same values. A separate helper is clearer than turning the species argument of EvolveOne into a list, because its name would then be wrong.

EvolveAll is also the right place for the check on living species, since every case passes through it. It compares each species with a nonzero count against its starting record using the operator== of tCreatureProperties, which goes field by field and compares pictures by identity. The records are copies of the start, so an untouched picture pointer compares equal. I use EXPECT_TRUE on the comparison and print the species number, because gtest has no readable form for the whole struct.

The helper can verify the number of draws as well. A second generator with the same seed advances two steps for each extinct species, and its next value must equal the next value of the generator that EvolveExtinctSpecies used. Random always consumes one Next, and the draw count for all twelve species already relies on two steps per species. If a living species consumed a draw, the two generators would probably disagree here, even when the records happened to look right.

For coverage of all seven properties I want no expected values that I would have to guess. The limits of most properties do not follow from the headers, so a table of exact numbers would be partly invention. Instead I make species 0 and 11 extinct together and require each to end with the record it has when it is extinct alone with the same index and direction. That holds for any limits, and the ten living species between them make it a good probe for stray draws.

Exact values are still possible for step sizes. Take species 0 at 3 and species 11 at -11, both with property 5 going down. With the present helper only one of them can be extinct with a chosen pair. With EvolveAll both are: the animal goes from 3 to 2, because Nudge subtracts 1 and stays at least 1, and the plant goes to -1, the value already expected for a plant at -11. Going up, plants at -5 and -11 become -4 and -10.

Minimum energy is the case where one draw touches two fields: 39 becomes 40, and BirthEnergy goes from 50 to 80. I extend it by copying the record of species 0 into species 6 and making both extinct. Copying the whole record matters, because the limit for MinEnergy may depend on another field such as MaxEnergy. With equal records, both species must reach 40 and 80.

Food learning depends on the census order, which all learners share. Species 0 leads with count 5. Species 1 starts with an empty list, species 2 starts with "Grass", and both have step size 1, while species 3 is a plant at step size -3. With property 6 for all three, the lists should become ",Ogre" and "Grass,Ogre", and the plant's list should stay empty. This pins that one species' learning leaves the next one free to learn the same leader, and that a plant in the group still learns nothing.

Finally, the test in which all species live changes from comparing FoodList to comparing the whole record. FoodList is one of the compared fields, so the check only becomes stricter. The opening comment of the file describes SeedFor and EvolveOne, so it has to explain the group form too. The list argument needs the vector header, which I include directly instead of relying on CensusOrder.h. No production code is involved, since all of this follows from behaviour that the headers and the present checks already state.

@@ -1,11 +1,15 @@
 /*
  * Checks how the properties of extinct species drift, and the census order that ranks species.
  * EvolveExtinctSpecies makes two draws for each extinct species: the index of the property to
- * change and whether it goes up. SeedFor searches for a seed that yields a chosen pair, and
- * EvolveOne makes a single species extinct so that a single property is nudged. BuildCensusOrder
+ * change and whether it goes up. SeedFor searches for a seed that yields a chosen pair for each of
+ * a number of extinct species. EvolveAll makes a list of species extinct, so that all of them draw
+ * the same pair, and checks that the living ones keep their records; EvolveOne does the same for a
+ * single species. BuildCensusOrder
  * packs each count with its species index so that sorting ranks species and ties break by index.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/CensusOrder.h"
 #include "sim/Evolution.h"
@@ -35,13 +39,15 @@
     for (const Case& c : cases) EXPECT_EQ(Nudge(c.value, c.bound, c.up), c.want) << c.value << " " << c.up;
 }
 
-// Finds a seed whose first extinct-species draws give k and up.
-std::uint64_t SeedFor(int k, bool up) {
-    // Tries seeds from 0 upward, replaying the same two draws, until the first is k and the float
-    // is on the chosen side of 0.5.
+// Finds a seed whose draws give k and up for each of `extinct` extinct species.
+std::uint64_t SeedFor(int k, bool up, int extinct) {
+    // Tries seeds from 0 upward, replaying the same two draws per extinct species, until every
+    // index is k and every float is on the chosen side of 0.5.
     for (std::uint64_t seed = 0;; ++seed) {
         RandomGenerator r(seed);
-        if (r.Random(7) == k && (r.Float() >= 0.5) == up) return seed;
+        int matched = 0;
+        while (matched < extinct && r.Random(7) == k && (r.Float() >= 0.5) == up) ++matched;
+        if (matched == extinct) return seed;
     }
 }
 
@@ -50,16 +56,30 @@
     bool up;
 };
 
+// Evolves with all the species in `extinct` extinct; each of them draws c.k and c.up.
+CreaturePropertiesArray EvolveAll(const std::vector<int>& extinct, EvolveCase c,
+                                  const CreaturePropertiesArray& start, const CensusOrder& order = {}) {
+    CreaturePropertiesArray records = start;
+    CensusRow census;
+    // Every other species gets count 1 and so stays untouched; only the given species are extinct.
+    census.fill(1);
+    for (int species : extinct) census[static_cast<std::size_t>(species)] = 0;
+    const std::uint64_t seed = SeedFor(c.k, c.up, static_cast<int>(extinct.size()));
+    RandomGenerator r(seed), expected(seed);
+    EvolveExtinctSpecies(records, census, order, r);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (census[i] == 0) continue;
+        EXPECT_TRUE(records[i] == start[i]) << "living species " << i;
+    }
+    // Two draws per extinct species and none for the living ones.
+    for (std::size_t n = 0; n < 2 * extinct.size(); ++n) expected.Next();
+    EXPECT_EQ(r.Next(), expected.Next());
+    return records;
+}
+
 CreaturePropertiesArray EvolveOne(int species, EvolveCase c, const CreaturePropertiesArray& start,
                                   const CensusOrder& order = {}) {
-    CreaturePropertiesArray records = start;
-    CensusRow census;
-    // Every other species gets count 1 and so stays untouched; only the given species is extinct.
-    census.fill(1);
-    census[static_cast<std::size_t>(species)] = 0;
-    RandomGenerator r(SeedFor(c.k, c.up));
-    EvolveExtinctSpecies(records, census, order, r);
-    return records;
+    return EvolveAll({species}, c, start, order);
 }
 
 TEST(EvolutionTest, StepSizeOfPlantsStaysPlantLike) {
@@ -77,6 +97,33 @@
     EXPECT_EQ(EvolveOne(0, {5, false}, start)[0].StepSize, 1);
 }
 
+TEST(EvolutionTest, StepSizesOfTwoExtinctSpeciesDriftTogether) {
+    CreaturePropertiesArray start = DefaultCreatureProperties();
+    start[0].StepSize = 3;
+    start[11].StepSize = -11;
+    // Down: the animal loses 1, the plant goes to -1.
+    const auto down = EvolveAll({0, 11}, {5, false}, start);
+    EXPECT_EQ(down[0].StepSize, 2);
+    EXPECT_EQ(down[11].StepSize, -1);
+    start[0].StepSize = -5;
+    // Up: two plants each gain 1.
+    const auto up = EvolveAll({0, 11}, {5, true}, start);
+    EXPECT_EQ(up[0].StepSize, -4);
+    EXPECT_EQ(up[11].StepSize, -10);
+}
+
+TEST(EvolutionTest, EachPropertyDriftsAsIfTheSpeciesWereExtinctAlone) {
+    const CreaturePropertiesArray start = DefaultCreatureProperties();
+    for (int k = 0; k < 7; ++k) {
+        for (bool up : {false, true}) {
+            // The ten species between 0 and 11 live and draw nothing, so both ends get k and up.
+            const auto both = EvolveAll({0, 11}, {k, up}, start);
+            EXPECT_TRUE(both[0] == EvolveOne(0, {k, up}, start)[0]) << k << " " << up;
+            EXPECT_TRUE(both[11] == EvolveOne(11, {k, up}, start)[11]) << k << " " << up;
+        }
+    }
+}
+
 TEST(EvolutionTest, MinEnergyRaisesBirthEnergy) {
     CreaturePropertiesArray start = DefaultCreatureProperties();
     start[0].MinEnergy = 39;
@@ -85,6 +132,13 @@
     EXPECT_EQ(after[0].MinEnergy, 40);
     // Property 2 is MinEnergy; raising it from 39 to 40 also lifts BirthEnergy from 50 to 80.
     EXPECT_EQ(after[0].BirthEnergy, 80);
+    // Two extinct species with the same record rise alike.
+    start[6] = start[0];
+    const auto both = EvolveAll({0, 6}, {2, true}, start);
+    for (int i : {0, 6}) {
+        EXPECT_EQ(both[i].MinEnergy, 40) << i;
+        EXPECT_EQ(both[i].BirthEnergy, 80) << i;
+    }
 }
 
 TEST(EvolutionTest, LearnsToEatTheLeaderOnlyWithACensusOrder) {
@@ -112,6 +166,25 @@
     EXPECT_EQ(EvolveOne(1, {6, true}, start, order)[1].FoodList, "");
 }
 
+TEST(EvolutionTest, SeveralExtinctSpeciesLearnTheSameLeader) {
+    CreaturePropertiesArray start = DefaultCreatureProperties();
+    start[1].StepSize = 1;
+    start[1].FoodList = "";
+    start[2].StepSize = 1;
+    start[2].FoodList = "Grass";
+    start[3].StepSize = -3;
+    start[3].FoodList = "";
+    CensusRow census{};
+    census[0] = 5;
+    CensusOrder order;
+    BuildCensusOrder(census, order);
+    // Both animals learn the leader; the plant extinct along with them does not.
+    const auto after = EvolveAll({1, 2, 3}, {6, true}, start, order);
+    EXPECT_EQ(after[1].FoodList, ",Ogre");
+    EXPECT_EQ(after[2].FoodList, "Grass,Ogre");
+    EXPECT_EQ(after[3].FoodList, "");
+}
+
 TEST(EvolutionTest, LivingSpeciesDrawNothingAndStayUnchanged) {
     CreaturePropertiesArray records = DefaultCreatureProperties();
     CensusRow census;
@@ -121,7 +194,8 @@
     // When nothing is extinct, no draw is made, so the generator is in the same state as an
     // untouched copy.
     EXPECT_EQ(r.Next(), untouched.Next());
-    for (int i = 0; i < SpeciesCount; ++i) EXPECT_EQ(records[i].FoodList, DefaultCreatureProperties()[i].FoodList);
+    // The whole record counts, not just one field.
+    for (int i = 0; i < SpeciesCount; ++i) EXPECT_TRUE(records[i] == DefaultCreatureProperties()[i]) << i;
 
     // All extinct: every species draws k and r.
     census.fill(0);
